A shard of the expression cache does not handle its byte bound correctly. When two threads parse the same new text at once, the second to store it can empty a nearly full shard, although the text is already kept. Even when there is room, that thread gets a private copy instead of the shared one. The byte count also leaves out the text terminators and the table's record for each entry, so short texts take a shard well past its bound. Emptying a shard also frees its chains with the lock held, which stalls other requests. Please correct this; parse results must stay the same.

`parsed_expression` takes the shard's lock twice: once to look the text up, and once to store the form it parsed in between with the lock released. Parsing outside the lock is right, because a slow parse should not block other texts in the same shard. The price is that the state seen under the first lock may be out of date under the second, and the storing step does not fully allow for that.

The order of operations is the first fault. The second critical section compares `shard.bytes + bytes` with `kExprCacheShardBytes` and clears the entries before anything checks whether the text has arrived in the meantime. Only the later `emplace` would notice a duplicate, and by then the shard may already be empty.

Take the text `a` and two threads that both miss it. I assume a 64-bit build where `ParsedExpression` takes 24 bytes and `ExprNode` takes 48, so the present count for this text is 24 + 48 + 1 for the operand + 1 for the key, which is 74. If the shard stands at 262,000 bytes, the first thread stores its form and the total becomes 262,074. The second thread then computes 262,148, which exceeds the bound of 262,144, and clears everything, including the entry that the first thread has just stored. Its own `emplace` succeeds on the empty table, so the shard ends up with one entry and 74 bytes, and every other text has to be parsed again.

The same race has a milder outcome when there is room. `emplace` refuses the duplicate and the bytes are rightly not counted twice, but the function still returns `parsed`, the thread's own copy, and not the entry that stayed. The evaluator binds the returned form to an expression text so that it can evaluate it repeatedly, so such a private copy can live for as long as that binding. The result is correct, but the sharing that the cache exists for is lost.

One second lookup under the second lock cures both outcomes. If the text is there, the kept form is returned and neither the entries nor the byte total is touched. In the example the second thread finds the first thread's form, and the shard keeps all its entries. Once that lookup has missed, the lock is held until the insertion, so `emplace` cannot meet a duplicate and its result no longer needs testing.

I considered making the second thread wait for the first one's parse, with a pending entry in the table. That would also save the duplicate parse, but it needs a condition variable or a future per entry, and a rule for what waiters do when the parsing thread runs out of memory. Parsing a text twice now and then is cheap by comparison, so I leave that behaviour alone.

The second fault is the byte count itself. For each node, `parse_now` adds the node size and the two `text_len` values, and the caller then adds `key.size()`. None of these includes a terminator, and nothing stands for the key and pointer that the table stores for each entry. For long expressions the difference is small, but for short ones it dominates.

The clearest example is the malformed text `(1 + 2`, because failed parses are kept as well. It has no chain, so it counts 24 + 6 = 30 bytes, and about 8,738 texts of that size fit under the bound. The pair of `std::string` and `std::shared_ptr` probably takes 48 bytes on the same build, so the pairs alone would come to roughly 419,000 uncounted bytes. That is more than the whole bound. With the pair and the key's terminator included, the same text counts 24 + 48 + 7 = 79 bytes, and about 3,318 such texts fit.

I count a `HeapText` as its length plus one when it holds a text, and as zero when it is null, since a null one owns no buffer. For the table's part I use `sizeof(Entries::value_type)`, so the figure follows the platform and is not a guessed constant. A short key may sit inside the `std::string` object and so be counted slightly twice, which errs on the safe side. Allocator overhead, the table's buckets and the shared pointer's control block stay outside the count, and the comment says so, because the standard library offers no portable way to measure them.

The third fault is where the old entries die. `shard.entries.clear()` runs under the lock, and for each form that no request still holds it frees every node and text. Every lookup in that shard waits meanwhile, even for a text that was just about to be found. Swapping the entries into a local table makes the work under the lock a constant-time exchange. That table is declared before the `lock_guard`, so it is destroyed after the mutex is released. Requests that still walk an old chain keep it alive through their own pointer, exactly as before.

Running out of memory keeps its present meaning. If `emplace` throws after the swap, the byte total is already 0 and the table is empty, so the two agree; the addition to `shard.bytes` comes only after a successful insertion. The exception still reaches the existing handler, which returns null. I deliberately do not return the parsed form in that case, because callers are told that nothing is kept when null comes back, and a test of failing allocations probably relies on that.

The lookup now happens in two places, so it becomes a small member of `Shard`, next to the member that makes room. Both expect the caller to hold the mutex, and the comment on the struct states this. The comment at the top of the source also needs the second look, since it currently says only that the function locks again to store.

A test should start several threads on one text that has not been used before, release them together, and expect them all to return the same pointer; a later call should return that pointer too. For the count, a test can keep the pointer for one text, parse many distinct short malformed texts, and check that the first text eventually gets a different pointer. Holding the old pointer matters there, because otherwise the new form could be given the same address. The existing expectations, that a repeated call returns the same form for good and malformed texts alike, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses expression texts into annotated postfix chains and shares them through a hash table split
  * into separately locked shards. parsed_expression looks a text up under its shard's lock, parses
- * it with the lock released when it is missing, then locks again to store it. Readers walk a chain
- * without a lock, so parse_now must finish every mark on the nodes before the chain is handed out.
+ * it with the lock released when it is missing, then locks again, looks once more (another thread
+ * may have stored the text meanwhile) and stores it if it is still missing. Entries that a full
+ * shard gives up are freed after its lock is released. Readers walk a chain without a lock, so
+ * parse_now must finish every mark on the nodes before the chain is handed out.
  */
 #include "engine/core/expr_cache.h"
 
@@ -52,6 +54,13 @@
   return stack.size() == 1 ? deepest : -1;
 }
 
+// The bytes a node's text takes on the heap, its terminator included; a null text takes none.
+int64_t heap_text_bytes(const HeapText& text) {
+  return text.is_null() ? 0 : static_cast<int64_t>(text_len(text.get())) + 1;
+}
+
+// Parses text and marks its chain. *bytes receives the size of the record, its nodes and their
+// texts; what the table adds for an entry is entry_bytes' to count.
 std::shared_ptr<const ParsedExpression> parse_now(const char* text, int64_t* bytes) {
   auto parsed = std::make_shared<ParsedExpression>();
   Parser p;
@@ -76,7 +85,7 @@
       node->arithmetic_code = arithmetic_operator_code(node->op.c_str());
       node->codes_known = 1;
     }
-    *bytes += static_cast<int64_t>(sizeof(ExprNode)) + text_len(node->op.c_str()) + text_len(node->operand.c_str());
+    *bytes += static_cast<int64_t>(sizeof(ExprNode)) + heap_text_bytes(node->op) + heap_text_bytes(node->operand);
   }
   return parsed;
 }
@@ -88,10 +97,37 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+using Entries =
+    std::unordered_map<std::string, std::shared_ptr<const ParsedExpression>, KeyHash, std::equal_to<>>;
+
+// The bytes an entry adds to its shard: the parsed form as parse_now counted it, the table's key
+// and pointer, and the key's characters with their terminator. For short texts the key and pointer
+// are the larger part. The overhead of the allocator, the table's buckets and the shared_ptr's
+// control block is not counted.
+int64_t entry_bytes(std::string_view key, int64_t parsed_bytes) {
+  return parsed_bytes + static_cast<int64_t>(sizeof(Entries::value_type) + key.size() + 1);
+}
+
+// The mutex guards the entries and their byte count; callers of find and make_room hold it.
 struct Shard {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const ParsedExpression>, KeyHash, std::equal_to<>> entries;
+  Entries entries;
   int64_t bytes = 0;
+
+  // The form kept for the text, or null when there is none.
+  std::shared_ptr<const ParsedExpression> find(std::string_view key) const {
+    auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    return found->second;
+  }
+
+  // Empties the shard when added more bytes would pass its bound. The entries move to dropped,
+  // an empty table, so that the caller can free them without the lock.
+  void make_room(int64_t added, Entries& dropped) {
+    if (bytes + added <= kExprCacheShardBytes) return;
+    entries.swap(dropped);
+    bytes = 0;
+  }
 };
 
 Shard* shards() {
@@ -109,20 +145,21 @@
     Shard& shard = shards()[KeyHash{}(key) % kExprCacheShards];
     {
       std::lock_guard<std::mutex> hold(shard.mutex);
-      auto found = shard.entries.find(key);
-      if (found != shard.entries.end()) return found->second;
+      if (auto kept = shard.find(key)) return kept;
     }
     std::shared_ptr<const ParsedExpression> parsed = parse_now(text, &bytes);
-    bytes += static_cast<int64_t>(key.size());
+    bytes = entry_bytes(key, bytes);
+    // Declared before the lock is taken, so that it is destroyed after the lock is released.
+    // Requests still walking these chains keep them alive through their own shared_ptr.
+    Entries dropped;
     std::lock_guard<std::mutex> hold(shard.mutex);
-    if (shard.bytes + bytes > kExprCacheShardBytes) {
-      // Requests still walking these chains keep them alive through their own shared_ptr.
-      shard.entries.clear();
-      shard.bytes = 0;
-    }
-    // Two threads may have parsed the same text at once. The first one's entry stays, and the
-    // bytes are counted only if this insertion took place.
-    if (shard.entries.emplace(std::string(key), parsed).second) shard.bytes += bytes;
+    // Two threads may have parsed the same text at once. The first one's entry stays and serves
+    // both; this look comes before make_room, so a text already kept never empties the shard.
+    if (auto kept = shard.find(key)) return kept;
+    shard.make_room(bytes, dropped);
+    // The bytes are counted only once the insertion has not thrown.
+    shard.entries.emplace(std::string(key), parsed);
+    shard.bytes += bytes;
     return parsed;
   } catch (const std::bad_alloc&) {
     // Also reached outside any tag (the page text's #...#): null reads as a text that cannot be parsed.
